The two tests that run the generated environment script each prepare the script file, the search path and the state directory by hand, and each spells out the same query for the variable the script sets. The steps are identical, but only one copy explains them, so a fix to one can easily miss the other. Describe that preparation and that query once, for both tests. Both must keep every check they make today. A script that cannot be written to disk should also fail the test at that point, because today the result of the write is ignored.

Both script tests begin with the same sequence. They create a QTemporaryDir, check it with isValid(), build a script path in it, open a QFile for writing, write the result of codexEnvironmentScript() and close the file. They then copy the system environment, put the build directory in front of PATH and point XDG_STATE_HOME at a state folder inside the temporary directory. Apart from the service name, the statements are the same in environmentScriptRuns and environmentScriptStopsWithoutItem.

The repetition matters because the environment part decides what the tests really exercise. If PATH did not start with the build directory, the script's `security` and `launchctl` could resolve to something else on the machine. If XDG_STATE_HOME did not point into the temporary directory, state could leak from one run into another. Those reasons are written down in environmentScriptRuns only, so a reader of the second test sees two bare insert calls and has to guess why they are there.

The risk is greatest for the second test, because it expects a failure. It passes when the shell exits with a nonzero status and the variable reads back empty. A mistake in its own copy of the setup could also produce a nonzero status and an empty variable, and the test would then pass for the wrong reason. Sharing the setup with the test that expects success helps here, because a broken setup would probably make that test fail.

A smaller gap sits in the same lines: neither test looks at what file.write() returns. If the write fails, the shell runs an empty or truncated script. In the success test this surfaces later, as a wrong variable. In the other test a truncated script could exit with a nonzero status and look like the expected stop. The setup should therefore report a failed write itself.

I put the shared state into a small struct, ScriptSandbox, next to the existing Run struct and run() function. It holds the temporary directory, the script path and the environment, and its constructor makes the two insert calls. A free function returning only the environment would be shorter, but the script path and the state folder both depend on the directory, and the directory has to outlive every process the test starts. One object that owns all three gives them the same lifetime without extra care in the tests.

Member order matters, because the default initializer of script calls dir.filePath(). The directory is declared first, so it exists by the time the path is computed. If the directory could not be created, filePath() returns an empty string and nothing useful can follow. That is why each test still checks sandbox.dir.isValid() before anything else, just as it checks dir.isValid() now.

I do not put QVERIFY inside the struct. The macro only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. Instead writeScript() returns a bool and the test wraps the call in QVERIFY, so the test stops where it stops today. The result is true only when open() succeeds, write() does not return -1 and flush() succeeds. The flush is needed because QFile buffers, so a full disk might not show up in write() alone. The local QFile is destroyed when writeScript() returns, so the file is closed before any shell reads it, which is what the explicit close() ensures now.

The query for the variable is the other repeated piece. Both tests run the built `launchctl` with getenv and OPENAI_API_KEY, and they differ only in what they look at afterwards. readVariable() returns the whole Run, so the success test can still compare both status and out, while the other test trims out and checks that it is empty. I keep OPENAI_API_KEY as a literal even though the header has a constant for it, because a test that used the constant would follow an accidental rename instead of catching it.

I leave the two `security` calls in place. The add call and the delete call occur once each in the success test and take different arguments, so wrapping them would hide the order of store, run and read without removing any real repetition. They only take their environment from the sandbox now. The direct run() calls for the shell stay for a similar reason: the test still shows which shell runs and which script it gets.

As a concrete case, take a temporary directory /tmp/t1 and a system PATH of /usr/bin:/bin. Under the present lines, PATH becomes the build directory followed by :/usr/bin:/bin, and XDG_STATE_HOME becomes /tmp/t1/state. The constructor makes the same two insertions from the same expressions, so the processes see the same values. The success test then still expects the key plus one line feed, and the other test still expects a nonzero status and an empty trimmed output.

The outcome differs only when the script cannot be written completely. Suppose the file opens but the disk is full. At present the write error is dropped, and the test goes on to start a shell on whatever reached the disk. With writeScript(), flush() returns false and QVERIFY fails before any shell starts. When the write succeeds, no check changes its result.

No new test case is needed, because these two tests are themselves the users of the shared setup. What they have to keep pinning down is the exact variable output after a successful lookup, and the nonzero exit with nothing set after a failed one. The explanatory comments about PATH and XDG_STATE_HOME move into the constructor, where they now serve both tests. The remark that the service name belongs to no stored item stays in the second test, because it explains that test's own choice of value.

@@ -82,6 +82,41 @@
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAllStandardOutput() };
 }
+
+// What a test of the environment script needs: a temporary directory, the script's path in it and
+// the environment in which the script and the tools run.
+struct ScriptSandbox
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("velmora-connect-codex-env"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    ScriptSandbox()
+    {
+        // The build directory comes first on PATH, so the script's `security` and `launchctl`
+        // commands resolve to the project's tools.
+        environment.insert(QStringLiteral("PATH"),
+            QStringLiteral(VELMORA_BIN_DIR ":") + environment.value(QStringLiteral("PATH")));
+        // XDG_STATE_HOME points into the temporary directory, so whatever those tools keep under
+        // it belongs to this run alone.
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+    }
+
+    // Writes the script that reads the item `service`; false when it did not reach the file.
+    bool writeScript(const QString &service) const
+    {
+        QFile file(script);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(CodexFiles::codexEnvironmentScript(service).toUtf8()) != -1 && file.flush();
+    }
+
+    // Asks the project's `launchctl` for the variable that the script sets.
+    Run readVariable() const
+    {
+        return run(builtToolPath(QStringLiteral("launchctl")),
+            { QStringLiteral("getenv"), QStringLiteral("OPENAI_API_KEY") }, environment);
+    }
+};
 
 } // namespace
 
@@ -310,22 +345,9 @@
 {
     QFETCH(QString, shell);
     QFETCH(QString, service);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("velmora-connect-codex-env"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(CodexFiles::codexEnvironmentScript(service).toUtf8());
-    file.close();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The build directory comes first on PATH, so the script's `security` and `launchctl` commands
-    // resolve to the project's tools.
-    environment.insert(QStringLiteral("PATH"),
-        QStringLiteral(VELMORA_BIN_DIR ":") + environment.value(QStringLiteral("PATH")));
-    // XDG_STATE_HOME points into the temporary directory, so whatever those tools keep under it
-    // belongs to this run alone.
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+    const ScriptSandbox sandbox;
+    QVERIFY(sandbox.dir.isValid());
+    QVERIFY(sandbox.writeScript(service));
     const QString user = TestPlatform().user;
     // Each row derives its own key from a hash of service and shell, printed in hex, so a value
     // left behind by another row cannot match.
@@ -336,13 +358,12 @@
     QCOMPARE(run(builtToolPath(QStringLiteral("security")),
                  { QStringLiteral("add-generic-password"), QStringLiteral("-U"), QStringLiteral("-a"), user,
                      QStringLiteral("-s"), service, QStringLiteral("-w"), key },
-                 environment)
+                 sandbox.environment)
                  .status,
         0);
     // The script is passed to the shell as an argument, so it does not need execute permission.
-    QCOMPARE(run(shell, { script }, environment).status, 0);
-    const Run variable = run(builtToolPath(QStringLiteral("launchctl")),
-        { QStringLiteral("getenv"), QStringLiteral("OPENAI_API_KEY") }, environment);
+    QCOMPARE(run(shell, { sandbox.script }, sandbox.environment).status, 0);
+    const Run variable = sandbox.readVariable();
     QCOMPARE(variable.status, 0);
     // The output must be the key plus one line feed, which shows the script added no quoting or
     // escaping.
@@ -352,33 +373,20 @@
     run(builtToolPath(QStringLiteral("security")),
         { QStringLiteral("delete-generic-password"), QStringLiteral("-a"), user, QStringLiteral("-s"),
             service },
-        environment);
+        sandbox.environment);
 }
 
 // `set -eu`: without the Keychain item the script stops before it sets anything.
 void TestCodexFiles::environmentScriptStopsWithoutItem()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("velmora-connect-codex-env"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const ScriptSandbox sandbox;
+    QVERIFY(sandbox.dir.isValid());
     // No row stores an item under this service name, so the lookup in the script fails.
-    file.write(
-        CodexFiles::codexEnvironmentScript(QStringLiteral("velmora-connect:nowhere-1:none:0")).toUtf8());
-    file.close();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"),
-        QStringLiteral(VELMORA_BIN_DIR ":") + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
+    QVERIFY(sandbox.writeScript(QStringLiteral("velmora-connect:nowhere-1:none:0")));
     // A nonzero exit shows that `set -eu` stopped the script when the lookup failed.
-    QVERIFY(run(QStringLiteral("/bin/sh"), { script }, environment).status != 0);
+    QVERIFY(run(QStringLiteral("/bin/sh"), { sandbox.script }, sandbox.environment).status != 0);
     // Empty output after trimming means the variable was never set.
-    QVERIFY(run(builtToolPath(QStringLiteral("launchctl")),
-        { QStringLiteral("getenv"), QStringLiteral("OPENAI_API_KEY") }, environment)
-                .out.trimmed()
-                .isEmpty());
+    QVERIFY(sandbox.readVariable().out.trimmed().isEmpty());
 }
 
 void TestCodexFiles::plist()
